The entry file tests read entries and masks only through the plain overloads of `EntryFile::readEntry` and `EntryFile::readMask`. `readEntryForBox` and the overloads that take a `FileReads` promise the same results, but nothing here holds them to it. Cover them for round trips, files edited by hand and linked group folders. The box reader needs particular care: its text arrives in parts with LF line breaks, so breaks that fall across a part's end must be exercised, as must a text longer than one part. A wrong break there would silently alter what the user edits.

The round-trip test writes an entry and a mask, then reads them back with `EntryFile::readEntry(entry, dir.path())` and `EntryFile::readMask(mask, dir.path())`. The test for hand-edited files uses the first of these overloads, and the one for linked group folders uses both. The header declares three more readers: `readEntryForBox`, and the overloads of `readEntry` and `readMask` that take a `FileReads`. Its comments describe them as doing the same job, so the expectations already written here should apply to them almost unchanged.

The box reader is the one most likely to go wrong. It delivers the text through a callback, at most `partBytes` of the file at a time, with each line break as LF, and it leaves `entry.text` empty. A CR LF can therefore be cut in two by the end of a part, and the date line can end exactly there as well. A reader that forgets the CR it has just seen turns one break into two, and the user gets an extra empty line in the box.

I want to extend the existing tests rather than write a parallel set for the other readers. The data rows already describe the interesting files, and the plain read in each test body already states the expected result. Checking the other readers beside it shows that the readers agree on the same file on disk. A separate set of tests would have to repeat the rows, and the two lists could drift apart.

The callback makes each box read a little clumsy, so a small helper in the anonymous namespace collects the parts and returns them together with the `EntryRead`. Keeping the parts as a list, rather than only the joined string, also lets a test see whether the text really came in more than one piece. A second helper turns CR LF into LF, so the expected box text is derived from the same expected text that the plain reader is held to.

For part sizes I take 1, 2, 3 and the header's default of one mebibyte. With a part size of 1, a part ends after every byte, so every CR LF is split. Sizes 2 and 3 mix split and unsplit breaks, which can expose a mistake in carrying state from one part to the next. At the default size, each of the small files in these rows fits in a single part, which is probably the ordinary case in the program.

Take the row "lf and lone cr". Its text is "a\nb\rc", and the bytes after the date line are "a\r\nb\r\nc\r\n". Today the test checks of the readers only that the plain ones return those bytes decoded, with CR LF breaks. With the new checks, the box reader must also give "a\nb\nc\n" at each of the four part sizes. If it lost track of a CR at the end of a part, a part size of 1 would yield doubled breaks and the comparison would fail.

The hand-edited files deserve two more rows, because the break after the date line is where the date reading hands over to the text. In "d\r\n\na" the date is "d", the CR LF ends it, and the second LF is the first break of the text. The plain text is therefore "\r\na" and the box text is "\na". With a part size of 2 the parts are "d\r", "\n\n" and "a", so the LF that completes the date line's break sits at the start of the second part, right beside an LF that must survive.

The mirror case is "d\n\ra". Here a lone LF ends the date line and a lone CR follows it, so these are two breaks and not one. The expected text is again "\r\na", or "\na" for the box. Together the two rows pin down both directions: an LF after a CR belongs to the same break, while a CR after an LF starts a new one. The existing row "d\ra\n\rb" has an LF followed by a CR too, but only within the text and not at the date line.

I also add a round-trip row whose text is only "\n\n". A break at the end of a text gives no empty last line, so this text is two empty lines and must be stored as "\r\n\r\n". In the entry file those bytes follow the date line's own CR LF directly, which makes a run of three breaks. The mask gets the same bytes without a date line, so the row is useful for every reader in that test.

The rows are all short, so at the default size none of them shows that a longer text is actually handed over piecemeal. A separate test writes 100 repetitions of "line\r\n\r\n", which is 800 bytes of text, and reads it with a part size of 16. The date line alone is 21 characters, so it does not fit in the first part either. The test requires more than one part and the joined text in LF form. I do not fix the exact number of parts, since that depends on how the reader treats the bytes that share a part with the date.

Failures need the same attention as successes. The file of 0 bytes has no date line and must be unreadable through each reader. For the link that leads outside the store, the box reader must report failure and must not have passed any text to its callback. For the link to another group it must succeed and give "text\n". The `FileReads` overloads get both link cases for the entry and the mask, with the store as their root.

In the round trip I also compare the `identity` from the box read with the one from the plain read. The header says it serves the check before a file is written again, so the two readers should name the same file. `FileIdentity` has an equality operator but probably no printing support for the test library, so I compare it with `QVERIFY`. I also check that `entry.text` stays empty after a box read, since avoiding a second copy of a very large entry is the stated reason for this reader.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests. The existing checks stay in place, and the new ones follow them in each test body. No new include is needed, because `store/entryfile.h` brings in the header that declares `FileReads`. One thing I leave alone is a read that fails after some parts have been given, because forcing that reliably would take a faulty file system rather than a temporary folder.

@@ -10,6 +10,32 @@
 namespace {
 
 const QString kDate = u"03.05.2024 - 14:22:07"_s;
+
+// Part sizes for readEntryForBox(): the small ones end a part at every place
+// in a file, also inside a CR LF; the last is the default.
+constexpr qsizetype kPartBytes[] = {1, 2, 3, qsizetype(1) << 20};
+
+// What readEntryForBox() returns, and the parts of the text it gave.
+struct BoxRead
+{
+    EntryFile::EntryRead read;
+    QStringList parts;
+    QString text() const { return parts.join(QString()); }
+};
+
+BoxRead readForBox(const QString &path, const QString &storeFolder, qsizetype partBytes)
+{
+    BoxRead box;
+    box.read = EntryFile::readEntryForBox(
+        path, storeFolder, [&box](const QString &part) { box.parts.append(part); }, partBytes);
+    return box;
+}
+
+// `text` as a text box holds it: each CR LF as LF alone.
+QString boxText(QString text)
+{
+    return text.replace(u"\r\n"_s, u"\n"_s);
+}
 
 } // namespace
 
@@ -24,6 +50,7 @@
         QTest::addColumn<QByteArray>("bytes"); // after the date line
         QTest::newRow("no line break") << u"just text"_s << "just text\r\n"_ba;
         QTest::newRow("empty") << QString() << QByteArray();
+        QTest::newRow("only empty lines") << u"\n\n"_s << "\r\n\r\n"_ba;
         QTest::newRow("empty lines inside and at the end")
             << u"a\r\n\r\nb\r\n\r\n"_s << "a\r\n\r\nb\r\n\r\n"_ba;
         QTest::newRow("lf and lone cr") << u"a\nb\rc"_s << "a\r\nb\r\nc\r\n"_ba;
@@ -46,6 +73,19 @@
         QCOMPARE(back.entry.text, CodePage::decode(bytes));
         QCOMPARE(EntryFile::readMask(mask, dir.path()).text, back.entry.text);
         QCOMPARE(EntryFile::formatEntry(kDate, back.entry.text).bytes, readWholeFile(entry).bytes);
+        // The other readers agree; a text box gets its line breaks as LF.
+        for (const qsizetype partBytes : kPartBytes) {
+            const BoxRead box = readForBox(entry, dir.path(), partBytes);
+            QVERIFY(box.read.ok);
+            QCOMPARE(box.read.entry.date, kDate);
+            QVERIFY(box.read.entry.text.isEmpty());
+            QCOMPARE(box.text(), boxText(back.entry.text));
+            QVERIFY(box.read.identity == back.identity);
+        }
+        FileReads reads(dir.path());
+        QCOMPARE(EntryFile::readEntry(reads, entry).entry.date, kDate);
+        QCOMPARE(EntryFile::readEntry(reads, entry).entry.text, back.entry.text);
+        QCOMPARE(EntryFile::readMask(reads, mask).text, back.entry.text);
     }
 
     // A text of another system's line ends, or a last line without a break,
@@ -57,6 +97,8 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("text");
         QTest::newRow("other line ends") << "d\ra\n\rb"_ba << true << u"d"_s << u"a\r\n\r\nb"_s;
+        QTest::newRow("lf, then a lone cr") << "d\n\ra"_ba << true << u"d"_s << u"\r\na"_s;
+        QTest::newRow("cr lf, then a lone lf") << "d\r\n\na"_ba << true << u"d"_s << u"\r\na"_s;
         QTest::newRow("date line without its break") << "d"_ba << true << u"d"_s << QString();
         QTest::newRow("empty date line") << "\r\n"_ba << true << QString() << QString();
         QTest::newRow("0 bytes") << QByteArray() << false << QString() << QString();
@@ -76,6 +118,17 @@
         QCOMPARE(read.ok, ok);
         QCOMPARE(read.entry.date, date);
         QCOMPARE(read.entry.text, text);
+        for (const qsizetype partBytes : kPartBytes) {
+            const BoxRead box = readForBox(path, dir.path(), partBytes);
+            QCOMPARE(box.read.ok, ok);
+            QCOMPARE(box.read.entry.date, date);
+            QCOMPARE(box.text(), boxText(text));
+        }
+        FileReads reads(dir.path());
+        const EntryFile::EntryRead oneOfMany = EntryFile::readEntry(reads, path);
+        QCOMPARE(oneOfMany.ok, ok);
+        QCOMPARE(oneOfMany.entry.date, date);
+        QCOMPARE(oneOfMany.entry.text, text);
     }
 
     // A group folder may be a link within the store, never one out of it:
@@ -105,6 +158,26 @@
         QCOMPARE(entry.ok, readable);
         QCOMPARE(entry.entry.text, readable ? u"text\r\n"_s : QString());
         QCOMPARE(EntryFile::readMask(store + u"/L/_mask.dat"_s, store).ok, readable);
+        const BoxRead box = readForBox(store + u"/L/a.txt"_s, store, 1);
+        QCOMPARE(box.read.ok, readable);
+        QCOMPARE(box.text(), readable ? u"text\n"_s : QString());
+        FileReads reads(store);
+        QCOMPARE(EntryFile::readEntry(reads, store + u"/L/a.txt"_s).ok, readable);
+        QCOMPARE(EntryFile::readMask(reads, store + u"/L/_mask.dat"_s).ok, readable);
+    }
+
+    // A text longer than a part reaches the box in several, none of it lost.
+    void givesTheBoxALongTextInParts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"long.txt"_s);
+        const QString text = u"line\r\n\r\n"_s.repeated(100);
+        QVERIFY(EntryFile::writeEntry(path, kDate, text, dir.path()));
+        const BoxRead box = readForBox(path, dir.path(), 16);
+        QVERIFY(box.read.ok);
+        QCOMPARE(box.read.entry.date, kDate);
+        QVERIFY(box.parts.size() > 1);
+        QCOMPARE(box.text(), boxText(text));
     }
 
     void refusesWhatTheCodePageCannotHold()
